A picture name can only stand for a whole picture. To show one icon of a sheet, a caller has to load the sheet and then set a texture rectangle by hand, and the picture name no longer tells which icon is shown. Let a name of the form "sheet.png#x,y,width,height", in whole numbers, stand for that region of a known picture, with the region's size as the picture's size. A name that exists literally keeps its meaning. A malformed or empty region, one that does not fit, or one of an unknown sheet is treated like any ordinary name, as today.

Texture::forPicture looks the name up in the cache and, on a miss, passes the complete string to content().pictureSize. Whatever size comes back becomes the size of a new Texture that carries that same name. There is no way for a name to mean part of a picture, so a sheet of icons can only be reached as one large texture.

The rectangle is available separately: setTextureRect stores it in rect_ and sets the content size from it. That works for a single sprite, but the rectangle is not part of the name. The sprite actions module keeps sprite_->pictureName() as original_, presumably to put the picture back later. A name that only says "sheet.png" cannot bring back the icon, so anything that remembers a picture by name loses the region.

I therefore want the region to belong to the name itself, and forPicture is the place to resolve it. The Texture made for "sheet.png#32,0,16,24" keeps that full string as its name and takes 16 by 24 as its size. Code that obtains its texture through forPicture gets the region without knowing about it, and a name read back from the texture leads to the same cache entry. The alternative is to split the name in the sprite and call setTexture with the sheet and a rectangle. That would keep the origin in the rectangle, but the texture's name would again be the bare sheet, which is the weakness I am trying to remove.

Compatibility decides the order of the checks. A '#' is legal in a file name, so a picture whose literal name has this form must win. regionSize asks hasPicture for the full name before it treats the suffix as a region. It does this only after parseRegion has accepted the suffix, so a name without a '#' leaves regionSize at its first test and then goes to pictureSize exactly as it does now. A name that starts with its only '#' has no sheet in front of it, and I reject that early instead of asking the content about an empty name.

Every refusal gives an empty optional, and forPicture then falls back to pictureSize(name). That keeps the contract of the function: outside strict mode an unknown name still gives a texture of the default size, and in strict mode it gives null. The missing name is also still the full one the caller wrote. I check hasPicture(sheet) before asking for its size because pictureSize answers an unknown name with 64 by 64 outside strict mode. Without that check, a region could be measured against a size that nobody declared.

Take a sheet.png of 256 by 64 in the catalogue and the name "sheet.png#32,0,16,24". Today pictureSize receives the whole string, finds no such picture, and the result is a 64 by 64 texture, or null in strict mode. With the new lookup the suffix reads as origin (32, 0) and size 16 by 24. Its right edge is 48 and its top edge is 24, both within the sheet, so the texture is 16 by 24 in either mode.

For the same sheet, "sheet.png#250,0,16,24" has its right edge at 266, which is more than 256, so it is refused and resolves as it does today. I prefer that to clipping, because a clipped region would quietly be 6 wide and the wrong number would go unnoticed. A region that ends exactly on the edge, such as "sheet.png#240,0,16,64", is accepted, since the comparison is strictly greater. A width or height of 0 is refused as well, because Rect::containsPoint never accepts a touch in a box without area.

For parsing I use std::from_chars on unsigned values. It accepts no leading spaces or signs, does not depend on the locale, and reports a number that is too large as an error. The commas are checked between the numbers, and the text must end after the fourth one, so "1,2,3" and "1,2,3,4,5" both fail. Whole numbers are enough for cutting a sheet, and parseRegion turns them into floats, which can hold any coordinate inside the largest permitted picture exactly.

Two consequences deserve a comment. A region texture has its own coordinate space, so a rectangle given to setTextureRect on such a sprite counts from the region's corner and not from the sheet's. The cache is keyed by the spelling of the name, so "#0,0,8,8" and "#00,0,8,8" are two textures of equal size. I accept that, since normalising the key would make the name read back differ from the name requested.

A test should pin the 16 by 24 result together with the full name from pictureName(), and check that two lookups return the same pointer. It should also cover the region that touches the edge, the one that passes it, a zero width, three numbers instead of four, and an unknown sheet. The refused names should be checked in both modes, expecting the default size outside strict mode and null within it. One more case should register a picture whose literal name ends in such a suffix and expect that picture's own size.

@@ -4,6 +4,10 @@
  * first successful lookup and caches the texture. Sprite::setTexture then swaps the reference, and
  * the rect sets the sprite's size. Visiting a sprite only adds a record to the open render
  * texture, if there is one.
+ *
+ * A name may also stand for a region of a known picture: "sheet.png#32,0,16,24" is the 16 by 24
+ * region of sheet.png whose corner is at (32, 0). It is a texture of its own, cached and named by
+ * the full text, so a picture name read back from a sprite finds the same region again.
  */
 #include "kiln/sprite.hpp"
 
@@ -11,6 +15,9 @@
 #include "kiln/log.hpp"
 #include "kiln/render_texture.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace kiln {
@@ -31,12 +38,47 @@
 // pictureName returns a reference, so a sprite without a texture needs a name that outlives the
 // call.
 const std::string kNoPicture;
+
+// Reads "x,y,width,height": four whole numbers with single commas between them and nothing else.
+std::optional<Rect> parseRegion(std::string_view text) {
+    unsigned values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return Rect(float(values[0]), float(values[1]), float(values[2]), float(values[3]));
+}
+
+// The size of the region a name stands for; nullopt when the name is to be taken as it is.
+std::optional<Size> regionSize(const std::string& name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    std::optional<Rect> region = parseRegion(std::string_view(name).substr(mark + 1));
+    if (!region || region->size.width <= 0.f || region->size.height <= 0.f) return std::nullopt;
+    // A picture that really has this name comes first. The sheet must be known too: the default
+    // size of a missing picture says nothing about what fits in it.
+    const std::string sheet = name.substr(0, mark);
+    if (content().hasPicture(name) || !content().hasPicture(sheet)) return std::nullopt;
+    std::optional<Size> whole = content().pictureSize(sheet);
+    if (!whole || region->maxX() > whole->width || region->maxY() > whole->height) return std::nullopt;
+    return region->size;
+}
 } // namespace
 
 Texture* Texture::forPicture(const std::string& name) {
     auto& cache = textureCache();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    std::optional<Size> size = content().pictureSize(name);
+    std::optional<Size> size = regionSize(name);
+    // Not a usable region: an ordinary name, reported in full when it is missing.
+    if (!size) size = content().pictureSize(name);
     // A failed lookup is not cached, so the content is asked again next time.
     if (!size) return nullptr;
     auto* texture = new Texture(name, *size); // the cache holds the first reference
@@ -149,7 +191,8 @@
 void Sprite::setTextureRect(Rect r) {
     rect_ = r;
     // The size follows the rect, not the whole texture: a 32 by 16 rect of a 256 by 256 texture
-    // makes a 32 by 16 sprite.
+    // makes a 32 by 16 sprite. When the texture is itself a region of a sheet, the rect counts from
+    // the region's corner, not the sheet's.
     setContentSize(r.size);
 }
 
